An MP3 stream can start with more than one ID3v2 tag, for instance when a tagging program puts its own tag in front of an older one. Mp3_FindInfoFrame skips just the first tag and then reports no information frame, so the recorded frame count, delay and padding are lost. It should find the information frame behind any number of consecutive ID3v2 tags and report its true offset.

Mp3_FindInfoFrame looks at the first bytes for "ID3" exactly once. When they match, it sets `at` past that one tag and reads the four bytes there as a frame header. If a second tag starts at that point, those bytes are "ID3" plus a version byte. That is not an MPEG frame header, so the function should end up returning false although a valid information frame follows. The mixer calls this function before it decodes, so such a stream probably has its information frame played like audio and its gapless data ignored.

Take a first tag whose size bytes are 0, 0, 0, 20, without a footer, and a second whose size bytes are 0, 0, 2, 1. The first takes 10 + 20 = 30 bytes. The second has a body of 2 * 128 + 1 = 257 bytes and takes 267. Today `at` stops at 30, on the second tag. With the new behaviour it moves to 30 and then to 297, where the real frame header is read. With the first tag alone, `at` is 30 both before and after, so streams with one tag or none keep their result.

I want the tag arithmetic in a small helper, Id3v2Length, next to Be32, which returns the whole length of a tag or 0 when none starts there. Mp3_FindInfoFrame then repeats the question at each new position until the answer is 0. The alternative is to search forward for the next valid frame header, but tag bodies can hold pictures and other binary data, where a false header could turn up. Each tag states its own length, so following the lengths is exact. The helper keeps the present reading of the header: seven bits from each size byte, and ten more bytes when the footer flag is set.

The bounds need more care once this is a loop. At present a tag that claims more bytes than the data holds leaves `at` beyond the end, and the `at + 4 > size` check rejects it. In a loop, `size - at` would wrap around in that case, so I compare the tag length with the remaining bytes first and return false when it is too long. The outcome for a single truncated tag is the same as now. A tag that ends exactly at the end of the data leaves zero bytes, so the helper returns 0 and the existing check still returns false. The loop always ends, because any tag counts at least 10 bytes.

A test should pin down two tags in front of an information frame, with the reported offset equal to the sum of both tag lengths, and one variant where one of the tags has a footer. It should also cover a second tag that is cut short, which must give false. The comment above the function speaks of a single tag, so it has to be reworded as well.

@@ -60,6 +60,17 @@
     return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
 }
 
+// Length of the ID3v2 tag that starts the data, or 0 when none starts there.
+// The tag's size field holds 7 bits in each of its four bytes and counts
+// neither the 10-byte header nor the 10-byte footer a flag announces.
+size_t Id3v2Length(const u8* data, size_t size) noexcept {
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+    const u32 body = (u32{data[6]} & 0x7F) << 21 | (u32{data[7]} & 0x7F) << 14 | (u32{data[8]} & 0x7F) << 7 |
+                     (u32{data[9]} & 0x7F);
+    const bool footer = (data[5] & 0x10) != 0;
+    return 10 + size_t{body} + (footer ? 10 : 0);
+}
+
 // A float sample on the 16-bit scale.
 i16 FloatToS16(f32 v) noexcept {
     const long r = std::lrintf(v * 32768.0f);
@@ -68,17 +79,17 @@
 
 }  // namespace
 
-// The first frame, after an ID3v2 tag when there is one, must be a layer III
-// header; its block sits after the side information (Xing or Info) or at 32
-// bytes (VBRI). The LAME extension follows the Xing fields: a 9-byte encoder
-// name, then 12 bytes, then delay and padding as two 12-bit numbers.
+// The first frame, after any ID3v2 tags (a tagger may put its own in front of
+// one already there), must be a layer III header; its block sits after the
+// side information (Xing or Info) or at 32 bytes (VBRI). The LAME extension
+// follows the Xing fields: a 9-byte encoder name, then 12 bytes, then delay
+// and padding as two 12-bit numbers.
 bool Mp3_FindInfoFrame(const u8* data, size_t size, Mp3InfoFrame* out) noexcept {
     if (data == nullptr || out == nullptr) return false;
     size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        const u32 tag = (u32{data[6]} & 0x7F) << 21 | (u32{data[7]} & 0x7F) << 14 | (u32{data[8]} & 0x7F) << 7 |
-                        (u32{data[9]} & 0x7F);
-        at = 10 + size_t{tag} + ((data[5] & 0x10) != 0 ? 10 : 0);  // a footer adds 10
+    while (const size_t tag = Id3v2Length(data + at, size - at)) {
+        if (tag > size - at) return false;  // the tag is cut short: no frame follows
+        at += tag;
     }
     if (at + 4 > size) return false;
     const u32 h = Be32(data + at);
